An interface element that is turned takes the pointer over the whole upright box around it. A tap beside a slanted label or button therefore hits it, and whatever lies there underneath is missed. Pointer tests should find a turned element only where its own rectangle is on screen. Upright elements and the reported screen rectangle should stay as they are.

The visitor in ElementAt decides whether a node is hit by calling OnScreen and asking the returned Rect whether it contains the point. OnScreen maps the four corners of the element's rectangle to the screen but keeps only their minimum and maximum. For an upright element that box is the element itself. For a turned one it also includes four empty triangles, and a point in any of them counts as a hit. Because the visitor then records the node as best, an element of lower order that really lies under the point loses to it.

Take a bar of 200 by 20 pixels centred at (360, 640) and turned by 45 degrees, so that it rises from lower left to upper right. Its box runs from about 282 to 438 in x and from about 562 to 718 in y. The point (420, 580) is inside that box, so the present test accepts it, although it is about 85 pixels from the bar's long axis and the bar reaches only 10 pixels to each side. With the new test the cross products for the two long edges are about -14970 and 18970. They have opposite signs, so the point is rejected. The point (400, 680) lies on the axis, is on the same side of all four edges and is still a hit.

I leave the meaning of OnScreen alone, because ScreenRect is meant to report a bounding box and other code takes the centre of that box as a place to tap. The centre of the box is also the centre of the turned rectangle, so such taps still land. The corner mapping moves into CornersOnScreen, which OnScreen and the new Covers share, so the two cannot disagree about where an element is. Mapping the point back into the element's space would be the other route, but it needs an inverse that breaks down for an element scaled to zero, and it would have to undo the camera as well.

Covers keeps the box test first. It rejects most nodes cheaply, and it guarantees that the new test never accepts a point the old one refused. After that, a point is outside when it is to the left of one edge and to the right of another. Looking for both signs, instead of expecting one of them, keeps mirrored elements with a negative scale working. A slack of 0.01 pixel, scaled by the edge length because the cross product is, absorbs float rounding, so points on the border of an upright element still count as inside, as Rect::Contains treats them. An edge of zero length gives zero on both sides of the comparison and decides nothing.

A test should turn an element by 45 degrees and check a point in an empty corner of its box, a point on the element itself, and that an element beneath is found at the empty corner. It should also check a mirrored element and an upright one exactly at its edge. IsPointerOverUI and ButtonAt probably rest on ElementAt, so they should follow without changes of their own, which the same test can confirm.

@@ -177,20 +177,52 @@
   if (outermost) walking = false;
 }
 
-Rect OnScreen(const GameObject& o, Vector2 size, const Camera* camera) {
+// The corners of an element's rectangle on screen, in order around it.
+struct Corners {
+  Vector2 at[4];
+};
+
+Corners CornersOnScreen(const GameObject& o, Vector2 size, const Camera* camera) {
   const Transform::Matrix m = o.transform().localToWorld();
   const float hx = size.x / 2, hy = size.y / 2;
+  const Vector3 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  Corners out;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 world = m.Apply(local[i]);
+    out.at[i] = (camera ? camera->WorldToScreenPoint(world) : world).xy();
+  }
+  return out;
+}
+
+// The upright box around the element's corners.
+Rect OnScreen(const GameObject& o, Vector2 size, const Camera* camera) {
+  const Corners corners = CornersOnScreen(o, size, camera);
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (Vector3 corner : {Vector3{-hx, -hy}, Vector3{hx, -hy}, Vector3{hx, hy}, Vector3{-hx, hy}}) {
-    const Vector3 world = m.Apply(corner);
-    const Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
+  for (const Vector2 screen : corners.at) {
     minX = std::min(minX, screen.x);
     maxX = std::max(maxX, screen.x);
     minY = std::min(minY, screen.y);
     maxY = std::max(maxY, screen.y);
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether the point lies over the element itself: a turned one is hit on its
+// own rectangle, not on the rest of the box around it.
+bool Covers(const Node& n, Vector2 point) {
+  if (!OnScreen(*n.object, n.size, n.camera).Contains(point)) return false;
+  constexpr float kSlack = 0.01f;  // pixels, so rounding does not lose points on an edge
+  const Corners corners = CornersOnScreen(*n.object, n.size, n.camera);
+  bool left = false, right = false;  // of some edge; a mirrored element's corners run the other way round
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 edge = corners.at[(i + 1) % 4] - corners.at[i], to = point - corners.at[i];
+    const float cross = edge.x * to.y - edge.y * to.x;
+    const float slack = kSlack * edge.magnitude();
+    left = left || cross > slack;
+    right = right || cross < -slack;
+  }
+  return !(left && right);
 }
 
 // Graphics take the pointer when one of them is enabled with raycastTarget; a
@@ -276,7 +308,7 @@
   } hit{screen};
   Walk(canvases_, walkRoots_, walking_, [&hit](const Node& n) {
     if (!n.shown || n.sortingOrder < hit.bestOrder || !IsTarget(*n.object)) return;
-    if (!OnScreen(*n.object, n.size, n.camera).Contains(hit.screen)) return;
+    if (!Covers(n, hit.screen)) return;
     hit.best = n.object;  // later in the walk draws on top of earlier at equal order
     hit.bestOrder = n.sortingOrder;
   });
